Several Linux tests that start the program themselves wait for it with no time limit: for its end, for its first bytes in a pipe, or for its "scanning" line. If the program ever hangs there, the test hangs with it, and the whole run stalls without saying which check failed. A hanging program should be killed after a generous wait and fail its test. The checks that exist today should keep their strength. A test should also show that a hanging child really is killed and reaped, and that ordinary exit codes and signals are still reported as before.

The helper endOf calls waitpid with no options and turns the status into an exit code, or into 128 plus the signal number. That call returns only when the child ends. If a regression makes the program deadlock, the test calling endOf never returns, so the runner gets no failure message and no test name beyond the last one it printed. A hang is a plausible kind of regression here, because these tests exercise interrupts, full pipes and reports cut off halfway.

The same weakness appears in two other shapes. The test that interrupts the writing of reports polls the pipe with a timeout of -1 before it sends SIGINT. A reader that has opened a FIFO gets no event at all if no writer ever opens it, so a program that fails before it reaches the pipe leaves that poll waiting forever. The test that interrupts a running scan does blocking reads until it sees " ...\n", then reads standard error to its end, then calls waitpid without a limit.

Part of the file already knows the remedy. Both the report-interrupt test and signalDuringReportWrite open a pidfd and poll it for 60'000 milliseconds. They do different things afterwards, though: one drains the pipe so that the program can finish, while the other sends SIGKILL and returns -1. I want one rule in one place, and endOf is the natural home because it is already where a child's fate becomes a number.

So endOf takes a patience in milliseconds, with kPatienceMs as the default at the same 60'000. It opens the pidfd, polls it, kills the child if the poll does not report its end, and reaps it in either case. A killed child gives kHung, which is -1. No exit code and no 128-plus-signal value can be negative, so a hang cannot be mistaken for a real result, and callers that compare against 0 or 1 fail without further work.

One detail needs care. startProgram returns whatever fork returned, which is -1 on failure, and passing -1 to kill addresses every process the user may signal. A version of endOf that kills must therefore return before that point when pid is not positive. The two interrupt tests also call kill directly, so I want them to assert that pid is greater than 0 first.

I consider putting the limit in the child instead, by calling alarm inside startProgram for every run. It is shorter, but it relies on the program leaving SIGALRM alone, and it cannot end a process whose only thread is held in a trace stop. SIGKILL sent by the parent has neither problem, so it is the better general mechanism.

The traced helper still needs the alarm for one phase. Before the report write is reached, it waits for trace stops with waitpid, and a pidfd reports only the end of a process, not its stops. Calling alarm just after PTRACE_TRACEME gives that phase a limit: alarm survives exec, and its default action ends the process. The tracing loop probably hands on any signal that is not a system-call stop and returns -1 once the program has ended; that still has to be checked, but it is what the function's documented -1 suggests.

For the alarm to be dependable, SIGALRM must have its default action in the child even if the test runner ignores it, since an ignored signal stays ignored across exec. startProgram already resets SIGINT, SIGTERM, SIGHUP and SIGPIPE for this reason, so SIGALRM belongs in the same list, and the comment above the function has to mention it. The signal mask is already emptied there, so nothing else is needed.

Once the program is held at its write, signalDuringReportWrite only has to send the signal and return endOf(pid). The result is the same as that of its own pidfd code: the real code when the child ends in time, and -1 when it has to be killed. The alarm can still fire during that last wait if the program is deaf to the signal, in which case the result may be 128 + SIGALRM. That matches neither the exit code 1 expected for SIGINT nor the codes expected for SIGTERM and SIGHUP, so the test fails either way.

In the report-interrupt test the drain becomes unnecessary. Take a program that ignores SIGINT. Under the present lines the test waits 60 seconds, empties the pipe, lets the program run on and then compares its exit code, which would be 0 if it finishes normally. Under the new lines the pipe stays full, endOf kills the program after the same 60 seconds, and the code is -1 where 1 is expected. The descriptor must stay open until endOf returns, because closing it earlier would break the pipe and end the write for the wrong reason.

The scan-interrupt test forks and executes the program by hand, although startProgram does the same job and also resets signals. Using startProgram with an inChild that puts the pipe on descriptor 1 leaves only standard output to be read live. Standard error can go to a file, read with slurp after the end, so the unbounded read of it disappears. The remaining loop polls with kPatienceMs before each read.

Inside that loop I prefer to stop reading and check the text afterwards rather than assert on each read. An ASSERT in the middle returns from the test and leaves the program running while its folder tree is being removed. With an EXPECT after the loop, a missing " ...\n" still fails the test, and the program is still interrupted and reaped. For the same reason the poll on the reports pipe becomes an EXPECT. The separate WIFEXITED check is covered as well: a death by signal gives at least 129, which is not the expected 1.

The limit itself needs a test, since it is only used when something is already wrong. A child that loops on pause before the program starts is a certain hang that does not depend on how the program behaves. Under the present endOf that child would block the test forever. With a patience of 100 milliseconds the new one returns kHung, and a further waitpid with WNOHANG must give -1. It would give 0 for a child still running and the pid for one that was never reaped, so this one check covers both.

The same test should pin the ordinary outcomes, so that the rewrite of endOf cannot quietly change them. A child that calls _exit(7) must give 7, and one that raises SIGTERM must give 128 + SIGTERM. Raising SIGALRM must give 128 + SIGALRM, which also confirms the default action that the traced run depends on. On Windows the test skips with the message its neighbours use, because none of these helpers exist there.

@@ -54,8 +54,8 @@
 #ifndef _WIN32
 // Starts the program in a child, its output going to the files `out` and
 // `err`; `inChild` runs in the child just before the program starts. The
-// terminal's signals get their default actions whatever the test runner
-// was given.
+// terminal's signals and SIGALRM get their default actions whatever the
+// test runner was given.
 pid_t startProgram(const std::vector<std::string>& args, const std::string& out, const std::string& err,
                    const std::function<void()>& inChild = {}) {
   pid_t pid = ::fork();
@@ -66,7 +66,7 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) ::signal(sig, SIG_DFL);
   if (inChild) inChild();
   std::vector<std::string> copy = args;
   std::vector<char*> argv{const_cast<char*>(KS_BINARY)};
@@ -76,13 +76,54 @@
   ::_exit(98);
 }
 
-// The exit code of a child, or 128 + the signal that ended it.
-int endOf(pid_t pid) {
+// How long a test waits for the program: only one that hangs takes longer,
+// however busy the machine.
+constexpr int kPatienceMs = 60'000;
+// What endOf gives for a child that had to be killed or was never started.
+constexpr int kHung = -1;
+
+// The exit code of a child, or 128 + the signal that ended it. A child that
+// is still running after `patienceMs` is killed, so that a program that
+// hangs fails its test instead of stalling the whole run.
+int endOf(pid_t pid, int patienceMs = kPatienceMs) {
+  if (pid <= 0) return kHung;  // no child; kill() takes -1 for every process
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd ended{pidfd, POLLIN, 0};
+  const bool inTime = pidfd >= 0 && ::poll(&ended, 1, patienceMs) == 1;
+  if (pidfd >= 0) ::close(pidfd);
+  if (!inTime) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!inTime) return kHung;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
+
+// The tests that start the program themselves rely on this: a child that
+// hangs is killed and reaped, any other is reported by how it ended.
+TEST(CommandLine, AChildThatHangsIsKilledOnLinux) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX signals, descriptors, users and limits";
+#else
+  TempTree t;
+  pid_t pid = startProgram({}, t.path("out"), t.path("err"), [] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(endOf(pid, 100), kHung);
+  // 0 would be a child still running, its pid one that was not reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+  struct {
+    std::function<void()> inChild;
+    int code;
+  } cases[] = {{[] { ::_exit(7); }, 7},
+               {[] { ::raise(SIGTERM); }, 128 + SIGTERM},
+               {[] { ::raise(SIGALRM); }, 128 + SIGALRM}};
+  for (const auto& c : cases)
+    EXPECT_EQ(endOf(startProgram({}, t.path("out"), t.path("err"), c.inChild)), c.code);
+#endif
+}
 
 TEST(CommandLine, SummaryOfAKnownTree) {
   TempTree t;
@@ -342,23 +383,15 @@
       t.path("stdout"), t.path("stderr"));
   // The first bytes in the pipe: the program is writing the reports.
   pollfd ready{rd, POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, -1), 1);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::poll(&ready, 1, kPatienceMs), 1);
   ::kill(pid, SIGINT);
   // The pipe stays full until the program has ended, so the writer cannot
   // finish its reports before the interrupt is read, however busy the
-  // machine. Only a program deaf to the interrupt outlives the bound; the
-  // pipe is then drained so that it still ends (and the checks below fail).
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(pidfd, 0);
-  pollfd ended{pidfd, POLLIN, 0};
-  ::poll(&ended, 1, 60'000);
-  ::close(pidfd);
-  ::fcntl(rd, F_SETFL, 0);
-  char buf[65536];
-  while (::read(rd, buf, sizeof buf) > 0) {
-  }
+  // machine. Only a program deaf to the interrupt has to be killed.
+  const int code = endOf(pid);
   ::close(rd);
-  EXPECT_EQ(endOf(pid), 1);
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(slurp(t.path("out/files.csv")), "ooo");
   EXPECT_EQ(slurp(t.path("out/s.json")), "ooo");
   EXPECT_EQ(namesIn(t.path("out")), (std::vector<std::string>{"files.csv", "folders.csv", "s.json"}));
@@ -377,6 +410,7 @@
 int signalDuringReportWrite(const std::vector<std::string>& args, int sig, const std::string& log) {
   pid_t pid = startProgram(args, log, log, [] {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(97);
+    ::alarm(kPatienceMs / 1000);  // ends a program that hangs before that write
   });
   int status = 0;
   ::waitpid(pid, &status, 0);  // stopped at the start of the program
@@ -401,13 +435,7 @@
     if (!ec && target.string().ends_with(".tmp")) break;
   }
   ::kill(pid, sig);
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd ended{pidfd, POLLIN, 0};
-  const bool done = pidfd >= 0 && ::poll(&ended, 1, 60'000) == 1;
-  if (pidfd >= 0) ::close(pidfd);
-  if (!done) ::kill(pid, SIGKILL);
-  const int code = endOf(pid);
-  return done ? code : -1;
+  return endOf(pid);
 }
 
 // A signal that ends the program while it writes a report takes the
@@ -529,38 +557,29 @@
   // Enough folders that the scan is still running when the interrupt comes.
   for (int i = 0; i < 200; ++i)
     for (int j = 0; j < 100; ++j) t.dir(fmt::format("d{}/e{}", i, j));
-  int out[2], err[2];
+  int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = startProgram({"-scan", t.root()}, "/dev/null", t.path("err"), [&] {
     ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
     ::close(out[0]);
-    ::close(err[0]);
-    ::execl(KS_BINARY, KS_BINARY, "-scan", t.root().c_str(), static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
+  });
   ::close(out[1]);
-  ::close(err[1]);
+  ASSERT_GT(pid, 0);
   std::string text;
   char buf[4096];
-  while (text.find(" ...\n") == std::string::npos) {
+  pollfd more{out[0], POLLIN, 0};
+  while (text.find(" ...\n") == std::string::npos && ::poll(&more, 1, kPatienceMs) == 1) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
+    if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
+  // Not fatal: the program is still to be stopped and reaped.
+  EXPECT_NE(text.find(" ...\n"), std::string::npos) << text;
   ::kill(pid, SIGINT);
   ::kill(pid, SIGINT);  // a second interrupt is absorbed too
-  std::string errText;
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) errText.append(buf, static_cast<size_t>(n));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(endOf(pid), 1);
   ::close(out[0]);
-  ::close(err[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(errText, "stopped early: totals are incomplete\n");
+  EXPECT_EQ(slurp(t.path("err")), "stopped early: totals are incomplete\n");
 #endif
 }
 
